A `board` query from the page is passed to the driver line by line, with no check that it is a whole board. If the closing `end` is missing, the page still gets `{}`, and its next query can be taken as another row. If lines follow `end`, they run as driver commands, although the page may only read the game and place a board. A `board` query should be accepted only as one complete board with nothing after it, and otherwise refused with a reason before the driver sees any of it. Blank and comment lines should be skipped, as in a script.

The page's exported query function is meant to be narrow. Its comment says that it takes reading commands, plus `board` to place a board as a script does. The check behind that promise looks only at the first word of the query. Once that word is `board`, a `std::getline` loop gives every line of the text to `g.driver->Execute`, and the loop stops only when the driver reports an error or the text runs out.

Two problems follow from that loop. The first is a board that is never closed. The driver keeps state between calls: its class holds an `inBoard_` flag and a `boardRows_` list, so it probably collects rows until it meets `end`. If the text runs out first, no error has been reported, the reply is `{}`, and the driver is still waiting for rows when the next query arrives.

Take the query `board`, `0 1`, `1 0` on three lines. Today all three lines go to `Execute`, `error` presumably stays empty, and the page reads `{}` as success although no board has been placed. If the page then asks for `dump`, that word goes to the same driver and is probably kept as a third row, so the page gets an empty reply instead of JSON. The mistake shows up one query late and in the wrong place. With the check in place, the first query gets the error `the board has no end`, the driver receives nothing, and the following `dump` is answered normally.

The second problem is text after `end`. Take `board`, `0 1`, `end`, `dump` on four lines. Assuming the driver accepts the board, today the fourth line runs as a command. Its output goes into `g.out`, but the board branch replies with `{}`, so that output is never returned. A dump also takes the new log lines and sounds, so they are lost to the next real dump. Any other driver command in that position would run too, which is exactly what the allowed-word check is there to prevent. Under the new rule the query is refused with a message that quotes `dump` as the line after the board's end.

Both cases have the same cause: the query is judged by its first word, while the driver acts on all of its lines. So the shape of the whole text has to be judged before the first line is executed. Checking inside the loop would be too late for a missing `end`, because by the time the text runs out the driver has already opened the board and taken the rows.

I considered repairing the state afterwards, by sending an `end` whenever the text lacks one. That would place a board the page never finished, or produce a complaint about its rows that hides the real mistake. Resetting the driver is not possible from here either, since its board state is private and its interface has no call that abandons a board. Refusing the query up front needs nothing new from the driver.

For splitting the text I use `ParseScript`, which the driver's header already declares, instead of keeping `std::getline`. It skips blank lines and lines beginning with `#`, and that is how scripts are read. The present loop passes such lines on, so inside a board they are probably treated as rows. With `ParseScript`, the claim that the page places a board as a script does becomes true for spacing and comments as well. It also means that an empty line after `end` does not count as something following the board.

The check itself stays small. It starts at the second line, because the branch is reached only when the query begins with `board`, and it looks for the first line whose first word is `end`. If that line is the last one, the board is whole. If another line follows, the check returns a reason quoting that line, and if no `end` is found it returns the other reason. Comparing the first word tolerates spaces around `end`. I still have to check that the driver recognises `end` in the same lenient way, because otherwise a padded `end` would pass my check and leave the board open.

I deliberately do not judge the rows. Their number and their tokens are the driver's business, and its `Board` function takes the collected rows and can return an error. An empty board, `board` followed directly by `end`, therefore still reaches the driver and gets whatever answer the driver gives. When the driver refuses a line, its text is returned unchanged and the remaining lines are not sent, as today. A complete board gets the same `{}` reply.

The checking and the placing move out of the query function into helpers in the anonymous namespace, so the branch is reduced to one call and one reply. The board branch now has more ways to fail, and the same JSON error wrapper is already spelled out by hand in several branches, once with a fully escaped literal. I put that wrapper into one helper and use it for all the errors. The texts do not change: `JsonText` quotes the plain sentence `the game has not started` just as the literal does, so the page reads the same value.

Some neighbouring behaviour stays as it is. `dump` and `locate` still pass their text to `Execute` in one call, and other first words still get the message that names the four accepted ones. The comment above the query has to change, because it should say that a board must be complete and that a refused one leaves the driver untouched. The two new standard headers, `<cstddef>` and `<vector>`, are for the index and the list of lines.

A browser-side test should pin down the sequence and not just the first reply. It should send a board without `end`, expect an `error` member, then send `dump` and expect a normal JSON object. A second case should put `dump` after `end` and check that the query is refused and that the board has not changed. A third should place a valid board containing a blank line and a `#` line, followed by a trailing newline, and expect `{}`.

@@ -8,10 +8,12 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mb {
 
@@ -28,6 +30,41 @@
 PageGame& Game() {
     static PageGame game;
     return game;
+}
+
+// An error as the page reads it: a JSON object whose one member says why.
+std::string ErrorReply(const std::string& reason) {
+    return "{\"error\":" + JsonText(reason) + "}";
+}
+
+// The first word of a script line ("" when it has none).
+std::string FirstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Why `lines`, the first of them `board`, are not one whole board; nothing when they are.
+// A board left open would take the page's next queries for its rows, and a line past `end`
+// would run as a command the page may not give. The rows themselves are the driver's to judge.
+std::optional<std::string> WhyNotOneBoard(const std::vector<ScriptLine>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (FirstWord(lines[i].text) != "end") continue;
+        if (i + 1 == lines.size()) return std::nullopt;
+        return "`" + lines[i + 1].text + "` after the board's end";
+    }
+    return "the board has no end";
+}
+
+// Places the board a query holds, its lines read as a script's are. The driver gets none of
+// them unless the board is whole. Returns why it was refused, if it was.
+std::optional<std::string> PlaceBoard(Driver& driver, const std::string& text) {
+    const std::vector<ScriptLine> lines = ParseScript(text);
+    if (auto reason = WhyNotOneBoard(lines)) return reason;
+    for (const ScriptLine& line : lines)
+        if (auto error = driver.Execute(line.text)) return error;
+    return std::nullopt;
 }
 
 void Frame() {
@@ -68,15 +105,17 @@
 extern "C" {
 
 // The page's read of the game: `dump`, `locate ...` (docs/driver.md) or `moving`, as one JSON
-// value; and `board` to place a board as a script does. Only
-// reading commands are taken; the page gives input as a player does.
+// value; and `board` to place a board as a script does. A board is taken whole or not at all:
+// `board`, its rows and `end`, with no command after it; a query of another shape is refused
+// before the driver sees any of it. Apart from `board` only reading commands are taken; the
+// page gives input as a player does.
 EMSCRIPTEN_KEEPALIVE const char* moonbrook_query(const char* line) {
     mb::PageGame& g = mb::Game();
     const std::string text = line ? line : "";
     const std::string word = text.substr(0, text.find_first_of(" \n"));
     g.out.str("");
     if (!g.driver) {
-        g.reply = "{\"error\":\"the game has not started\"}";
+        g.reply = mb::ErrorReply("the game has not started");
     } else if (word == "moving") {
         // What keeps the board from being still ("" once it is), as the driver's `settle` waits;
         // and a first-time lesson about to replace the board, which the page's player waits for
@@ -87,15 +126,12 @@
         g.reply = "{\"moving\":" + mb::JsonText(moving) + "}";
     } else if (word == "board") {
         // `board` … `end` on its lines, as a script places one (the benchmarks' boards).
-        std::istringstream lines(text);
-        std::optional<std::string> error;
-        for (std::string l; !error && std::getline(lines, l);)
-            error = g.driver->Execute(l);
-        g.reply = error ? "{\"error\":" + mb::JsonText(*error) + "}" : "{}";
+        const std::optional<std::string> error = mb::PlaceBoard(*g.driver, text);
+        g.reply = error ? mb::ErrorReply(*error) : "{}";
     } else if (word != "dump" && word != "locate") {
-        g.reply = "{\"error\":" + mb::JsonText("the page takes only dump, locate, moving and board") + "}";
+        g.reply = mb::ErrorReply("the page takes only dump, locate, moving and board");
     } else if (auto error = g.driver->Execute(text)) {
-        g.reply = "{\"error\":" + mb::JsonText(*error) + "}";
+        g.reply = mb::ErrorReply(*error);
     } else {
         g.reply = g.out.str();
         while (!g.reply.empty() && g.reply.back() == '\n')
